MTouchManager can leave a finger out of the camera axes and swipes only when it began on a UI control. A scene that opens a menu mid-drag has no way to make the dragging finger stop counting.

Let scenes, callback lists and scenarios call `IgnoreTouch` with a finger id, or `IgnoreCurrentTouches`, so that those fingers are left out until they lift. Show how many are left out as `ignoredTouchCount`.

When every finger down is left out, axes and swipe should read as with no touches. A left-out finger stays out even if `ignoreTouchesOnControls` is switched off meanwhile.

OnFrame already has a notion of a finger that does not count. It keeps the ids in `ignored_`, skips those touches, and releases an id on the touch's last phase. The one way into that set is a touch in phase Began for which `BeganOnControl` answers true, and this whole block runs only while `ignoreTouchesOnControls` is on.

That is too narrow for a scene that changes under a finger. If a menu opens while a finger drags the view, that finger began on empty screen, so it never enters the set. It keeps turning the camera and producing swipes behind the menu until it lifts, and nothing a scene can call by name stops it.

The set itself is the right mechanism, because "left out until it lifts" is exactly the rule I want. What is missing is a way to put ids in from outside, and a check of the set that does not depend on the setting. So I reuse `ignored_` and `ignoredCount_` instead of building a second set beside them.

`Describe` is where the outside comes in. It already registers `GetSwipe` as a method, and the type builder also accepts callables that take the instance first. A lambda written inside `Describe` has access to the private members, so `IgnoreTouch` and `IgnoreCurrentTouches` can be registered there without a change to the class declaration. The limit is that they are reachable by name and are not C++ member functions, which fits the callers I have in mind: scenes, callback lists and scenarios.

`IgnoreTouch` takes a finger id and returns a bool, so a scenario can tell whether the finger is really left out. `IgnoreCurrentTouches` takes no argument, because a callback for an opening menu probably does not know which fingers are down. `ignoredTouchCount` is read-only state that gives the number of ids held, so a probe or the inspector can show the effect.

Not every id may go in. An id that belongs to no listed touch would sit in the set and later swallow an unrelated finger that receives the same number, so `IgnoreTouch` answers false for it. A touch in phase Ended or Cancelled is refused for the same reason: if OnFrame has already run in that frame, nobody would release the id, and touch ids are reused. The consequence is that a finger lifting in the very frame of the call is still handled that one last time.

Adding an id now happens in three places, so I put it in one helper, `AddId`. It reports success for an id that is already held and does not store it again. That matters when a callback names a finger in the frame it lands and OnFrame then finds that the same finger began on a control. With two copies in the set, `Forget`, which probably drops a single entry per call, would leave the other behind.

`AddId` also keeps the capacity rule. Today the Began branch stores an id only while `ignoredCount_ < MAX_IGNORED`, and a finger beyond the 16 ids is treated as an ordinary touch. The helper gets the array as a span and returns false when the count has reached its size, so the limit comes from the array itself and is the same for every route in.

In OnFrame the setting now guards only the question of where a touch began, and `IsIgnored` is asked for each touch. This has one visible side effect. At present, switching `ignoreTouchesOnControls` off hands a held finger back at once, because the check is skipped. From now on that finger stays out until it lifts. Keeping the old behaviour would mean recording why each id is in the set, and a finger that suddenly starts turning the camera halfway through its touch is hardly something anyone wants.

The second thing to settle is what the getters return when no finger is left to handle. The reset of the axes and the swipe sits behind `TouchCount() == 0`, so a frame whose touches are all skipped writes nothing, and the old values remain. Take a finger with id 3 whose last delta was (12, -0.4): `horizontal` is 1 and `vertical` is -0.4. If I merely added 3 to the set, both values would stay there while the finger rests on the screen, and the camera would keep turning, which is the opposite of what the caller asked for.

The present code can already get into this state with the setting on. Suppose finger 1 holds a joystick and finger 2 is listed as Ended with a delta of (12, -0.4). In the next frame only finger 1 is listed, the loop skips it, and `horizontal` stays at 1. Under the new lines no touch is handled in that frame, so `vertical`, `horizontal` and `direction` go to zero and `swipeDirection` goes to None.

I do this with a flag, `anyHandled`, that is set once a touch gets past the ignore check, and I move the reset behind the loop. An empty frame then takes the same path, since the loop does not run and the flag stays false. Clearing the set remains tied to `TouchCount() == 0`, because while a left-out finger is still down its id has to be kept. I considered zeroing the axes at the top of every frame, but the swipe must survive while a handled finger is down, so the reset would be split in two.

The calls only change the set of ids and leave the axes alone until the next OnFrame. That preserves the rule in the opening comment that OnFrame writes the state the getters return. If another finger is still handled in that frame, it supplies the axes as usual, and a swipe already detected stays readable. The same comment says that a swipe lasts until a frame has no touches, which is no longer the full story, so I correct it.

A test should drag finger 3 with (12, -0.4), call `IgnoreTouch` with 3 and expect true, then run a frame with the finger still moving and expect both axes at 0, no swipe and a count of 1. After an Ended frame the count should be 0, and a new touch with id 3 should drive the axes again. Further cases are an unknown id and a touch in phase Ended, which both give false, and naming the same finger twice, which leaves the count at 1. The joystick example is worth pinning down as well, along with a second, free finger that still turns the camera while the first is left out.

@@ -2,12 +2,15 @@
  * Reads the touches once per frame and turns them into axis values, a direction and a swipe.
  * OnFrame writes the state that the getters return. For swipes, pressedPosition holds the finger's
  * latest point and releasedPosition the point the distance is measured from; DetectSwipe compares
- * the two. A detected swipe stays readable until a later one replaces it or a frame has no
- * touches.
+ * the two. A detected swipe stays readable until a later one replaces it or a frame has no touch
+ * that is handled. Fingers are left out when they began on a control (a setting) or when a scene
+ * asks for it by name (IgnoreTouch, IgnoreCurrentTouches); both last until the finger lifts.
  */
 #include "game/mobile/MTouchManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/input/Input.h"
 #include "engine/math/Mathf.h"
@@ -18,6 +21,37 @@
 using engine::Input;
 using engine::TouchPhase;
 
+namespace {
+
+// The touch is listed for the last time in this frame; its id may be reused from the next one on.
+bool IsLastPhase(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// This frame's touch with the given id, or null.
+const engine::Touch* FindTouch(int fingerId) {
+    for (const engine::Touch& touch : Input::Touches()) {
+        if (touch.fingerId == fingerId)
+            return &touch;
+    }
+    return nullptr;
+}
+
+// Puts the id behind the first `count` entries of `ids` unless it is among them already, so that
+// forgetting it once is enough. False when there is no room left for it.
+bool AddId(std::span<int> ids, int& count, int fingerId) {
+    const auto end = ids.begin() + count;
+    if (std::find(ids.begin(), end, fingerId) != end)
+        return true;
+    if (count >= static_cast<int>(ids.size()))
+        return false;
+    *end = fingerId;
+    ++count;
+    return true;
+}
+
+}  // namespace
+
 int MTouchManager::GetVertialRaw() const {
     return static_cast<int>(std::ceil(vertical));
 }
@@ -32,32 +66,27 @@
 }
 
 void MTouchManager::OnFrame() {
-    if (Input::TouchCount() == 0) {
-        vertical = 0.0f;
-        horizontal = 0.0f;
-        direction = engine::Vector2();
-        swipeDirection = SwipeDirection::None;
-        // With no finger down no id can still be in use, so this also drops ids whose end was not
-        // seen.
+    // With no finger down no id can still be in use, so this also drops ids whose end was not
+    // seen.
+    if (Input::TouchCount() == 0)
         ignoredCount_ = 0;
-        return;
-    }
+    bool anyHandled = false;
     for (const engine::Touch& touch : Input::Touches()) {
-        if (ignoreTouchesOnControls) {
-            // What a finger landed on is asked only when it begins; the id then keeps it left out
-            // even if it slides off the control. Once 16 ids are held, a further finger is handled
-            // as an ordinary touch.
-            if (touch.phase == TouchPhase::Began &&
-                BeganOnControl(touch.fingerId, touch.position) && ignoredCount_ < MAX_IGNORED)
-                ignored_[ignoredCount_++] = touch.fingerId;
-            if (IsIgnored(touch.fingerId)) {
-                // The id is released on the touch's last phase so that a later touch with the same
-                // id is judged afresh.
-                if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled)
-                    Forget(touch.fingerId);
-                continue;
-            }
-        }
+        // What a finger landed on is asked only when it begins; the id then keeps it left out
+        // even if it slides off the control. Once 16 ids are held, a further finger is handled
+        // as an ordinary touch.
+        if (ignoreTouchesOnControls && touch.phase == TouchPhase::Began &&
+            BeganOnControl(touch.fingerId, touch.position))
+            AddId(ignored_, ignoredCount_, touch.fingerId);
+        // Asked with the setting off too: a scene may have named the finger.
+        if (IsIgnored(touch.fingerId)) {
+            // The id is released on the touch's last phase so that a later touch with the same
+            // id is judged afresh.
+            if (IsLastPhase(touch.phase))
+                Forget(touch.fingerId);
+            continue;
+        }
+        anyHandled = true;
         // The movement is cut to one unit per axis, not normalised: a delta of (12, -0.4) gives
         // horizontal 1 and vertical -0.4.
         vertical = engine::Mathf::Clamp(touch.deltaPosition.y, -1.0f, 1.0f);
@@ -86,6 +115,14 @@
             default:
                 break;
         }
+    }
+    // A frame whose fingers are all left out reads like one without touches. Otherwise the axes
+    // would keep the last drag for as long as a left-out finger stays down.
+    if (!anyHandled) {
+        vertical = 0.0f;
+        horizontal = 0.0f;
+        direction = engine::Vector2();
+        swipeDirection = SwipeDirection::None;
     }
 }
 
@@ -136,6 +173,7 @@
     return events && events->IsPointerOverGameObject(fingerId);
 }
 
+// True for fingers that began on a control and for those a scene asked to leave out.
 bool MTouchManager::IsIgnored(int fingerId) const {
     for (int i = 0; i < ignoredCount_; ++i) {
         if (ignored_[i] == fingerId)
@@ -169,7 +207,24 @@
     type.State("swipeDirection", &MTouchManager::swipeDirection);
     type.State("pressedPosition", &MTouchManager::pressedPosition);
     type.State("releasedPosition", &MTouchManager::releasedPosition);
+    type.State("ignoredTouchCount", [](const MTouchManager& self) { return self.ignoredCount_; });
     type.Method("GetSwipe", &MTouchManager::GetSwipe);
+    // Leaves one finger out from the next OnFrame until it lifts. False when no such finger is
+    // down or no more ids can be held. A touch in its last phase is refused, because its id could
+    // stay behind and leave out a later finger.
+    type.Method("IgnoreTouch", [](MTouchManager& self, int fingerId) {
+        const engine::Touch* touch = FindTouch(fingerId);
+        return touch && !IsLastPhase(touch->phase) &&
+               AddId(self.ignored_, self.ignoredCount_, fingerId);
+    });
+    // The same for the fingers that are down now, for callers that know no ids (a menu that opens
+    // during a drag). Fingers that land later are handled as usual.
+    type.Method("IgnoreCurrentTouches", [](MTouchManager& self) {
+        for (const engine::Touch& touch : Input::Touches()) {
+            if (!IsLastPhase(touch.phase))
+                AddId(self.ignored_, self.ignoredCount_, touch.fingerId);
+        }
+    });
 }
 
 }  // namespace Tarnwick::Mobile
